The tool entries of the AUTO menu look the same whatever is on the timeline. Beat Sync can be chosen with no clip on an audio track, and Scene Detect, Silence Cut, Auto Enhance and the end fades can be chosen on an empty timeline. Nothing tells the user beforehand whether a tool will take the selected clip or the whole timeline, or which clip counts as the song.

Grey out these entries in those cases, with a hover text giving the reason. When they are available, let the hover text say what they will work on. Titles, order and actions stay as they are, and Auto Edit… stays available.

The builder makes its tool entries with MenuItem::entry, giving only a title and an action. The enabled parameter of that function defaults to true, and toolTip stays empty because nothing here sets it. The menu therefore looks identical on an empty timeline and on a full one. The user learns that a tool has nothing to work on only after choosing it, when the tool refuses and shows its refusal.

The second half of the problem is the target. Scene Detect, Silence Cut and Auto Enhance all receive choice(), which probably gives the selected clip's id, or nothing when the whole timeline is meant. Beat Sync takes no clip at all: it picks its song through musicClip, which prefers a selected clip on an audio track and otherwise takes the longest clip there. These are sensible rules, but the menu does not mention them. Someone who forgot that a clip is selected gets silences cut from that clip alone, and has no hint of it beforehand.

MenuItem already has what is needed. Its enabled field greys an entry, and its toolTip is meant to be shown on hover, also while the entry is disabled. So this file only has to work out the state and hand it over. I use a small MenuTarget value holding two things: whether there is anything to work on, and the sentence to show. A helper named targetEntry builds an ordinary entry and applies both. It takes the target as its first argument, so the multi-line lambdas of Scene Detect, Auto Enhance and the fades keep their bodies and their closing lines untouched.

For the song I ask musicClip instead of searching the audio tracks here. It is the tool's own rule, so the menu can't disagree with Beat Sync about which clip is the song. When it returns nothing, all five Beat Sync entries are greyed, including the one that only adds markers, because the markers come from the song's beats too. When it returns a clip, comparing its id with the selected clip's id decides between the two sentences. A selected picture clip does not match the song's id, so the text correctly names the longest clip on the audio tracks.

For the other tools the question is whether the timeline holds any clip. EditorModel::editTimes returns 0 and every clip's start and end, each once, so an empty timeline gives exactly one value and a clip of any real length gives at least two. Testing for fewer than two values answers the question through the model's interface, without walking the tracks in wiring code. The fades reuse that answer but need their own sentence, because fadeEnds receives no clip and so does not depend on the selection. The sentence says "up to 1 second" because the call passes 1.0 and a fade is limited to half its clip.

Take an empty timeline. Under the present lines, Scene Detect has enabled true and an empty toolTip. Under the new lines, editTimes holds only 0, its size is 1, and the entry has enabled false with the text "There is no clip on the timeline." The three Silence Cut entries, Auto Enhance and the fade entry get the same values. The Beat Sync entries are also disabled, but say "Needs a song: put a clip on an audio track."

Now take a timeline whose only clip is a song from 0 to 180 seconds on an audio track. With nothing selected, editTimes holds 0 and 180, so Scene Detect stays enabled and says that it works on the whole timeline. Beat Sync is enabled and names the longest clip on the audio tracks. Once the song is selected, the Scene Detect text becomes "Works on the selected clip." and Beat Sync says that it uses the selected clip as the song. Today both states give empty hover texts.

I deliberately do not try to predict every refusal. Locked tracks, or a selected clip of a kind that a tool can't use, are matters for the tools, which already check their input and report it. Copying those checks here would create a second set of rules to keep in step. Auto Edit… also stays enabled, because the runner gathers its own media and does not depend on clips being on the timeline.

The state is read while the list is being built, whereas the actions still call choice() and test the model when they run. An action therefore can't act on a stale target, and a disabled entry still carries its action for code that invokes it directly. The greying is only as fresh as the list, so the menu has to be rebuilt at each opening. That is probably so already, since the hook is a builder returning a list, but I still have to check it.

A test can call the builder and inspect the list without opening a window. It should pin down the empty timeline, a song with and without selection, and a selected picture clip beside a song, checking enabled and toolTip through findItem. It should also confirm that the fade entry's text does not change with the selection and that Auto Edit… is enabled on an empty timeline. The titles keep their wording, so lookups by title still find the same entries.

@@ -3,6 +3,7 @@
  * Edit sheet. The tool entries work directly on the model, whereas the sheet passes the chosen
  * recipe, song, count and length to the runner. The model and the recorder are held through
  * QPointers and may go first; the runner is held by reference and must outlive these callbacks.
+ * A tool entry says on hover what it would work on, and is greyed when there is nothing.
  */
 #include "wire_auto.h"
 
@@ -18,6 +19,46 @@
 #include <QPointer>
 
 namespace tx {
+
+namespace {
+
+// What a tool entry would work on as the menu is built: whether there is anything, and the hover text.
+struct MenuTarget {
+    bool any;
+    QString toolTip;
+};
+
+// For the tools that take the selected clip, else the whole timeline.
+MenuTarget clipTarget(const EditorModel& model)
+{
+    // editTimes() always holds 0; a clip adds at least its end.
+    if (model.editTimes().size() < 2)
+        return {false, QStringLiteral("There is no clip on the timeline.")};
+    if (model.selectedClip())
+        return {true, QStringLiteral("Works on the selected clip.")};
+    return {true, QStringLiteral("Works on the whole timeline. Select a clip to work on it alone.")};
+}
+
+// For Beat Sync, which finds its song with musicClip().
+MenuTarget songTarget(const EditorModel& model)
+{
+    const auto song = musicClip(model);
+    if (!song)
+        return {false, QStringLiteral("Needs a song: put a clip on an audio track.")};
+    const auto clip = model.selectedClip();
+    if (clip && clip->id == song->id)
+        return {true, QStringLiteral("Uses the selected clip as the song.")};
+    return {true, QStringLiteral("Uses the longest clip on the audio tracks as the song.")};
+}
+
+MenuItem targetEntry(const MenuTarget& target, const QString& title, const std::function<void()>& action)
+{
+    MenuItem item = MenuItem::entry(title, action, target.any);
+    item.toolTip = target.toolTip;
+    return item;
+}
+
+} // namespace
 
 void installAuto(TimelineSheets& sheets, AutoEditRun& run, ActionRecorder& recorder)
 {
@@ -47,17 +88,23 @@
                     (void)silenceCut(*m, choice(), db, length, 0.12, rec);
             };
         };
+        // Read now, for the greying and the hover texts only: the actions look again when chosen.
+        const MenuTarget song = songTarget(model);
+        const MenuTarget clips = clipTarget(model);
+        const MenuTarget ends {clips.any,
+            clips.any ? QStringLiteral("Fades the whole timeline, up to 1 second at each end.")
+                      : clips.toolTip};
         QList<MenuItem> items;
         items << MenuItem::entry(QStringLiteral("Auto Edit\u2026"), showAutoEdit);
         items << MenuItem::divider();
         items << MenuItem::sub(QStringLiteral("Beat Sync (cut the video to the song)"),
-            {MenuItem::entry(QStringLiteral("On every beat"), beats(1, false, true)),
-                MenuItem::entry(QStringLiteral("Every 2 beats"), beats(2, false, true)),
-                MenuItem::entry(QStringLiteral("Every 4 beats"), beats(4, false, true)),
-                MenuItem::entry(QStringLiteral("On the strong beats (bar starts)"), beats(1, true, true)),
+            {targetEntry(song, QStringLiteral("On every beat"), beats(1, false, true)),
+                targetEntry(song, QStringLiteral("Every 2 beats"), beats(2, false, true)),
+                targetEntry(song, QStringLiteral("Every 4 beats"), beats(4, false, true)),
+                targetEntry(song, QStringLiteral("On the strong beats (bar starts)"), beats(1, true, true)),
                 MenuItem::divider(),
-                MenuItem::entry(QStringLiteral("Only add beat markers (no cuts)"), beats(1, false, false))});
-        items << MenuItem::entry(
+                targetEntry(song, QStringLiteral("Only add beat markers (no cuts)"), beats(1, false, false))});
+        items << targetEntry(clips,
             QStringLiteral("Scene Detect (split at every camera change)"), [m, rec, choice] {
                 if (m)
                     (void)sceneDetect(*m, choice(), 0.5, rec);
@@ -65,15 +112,15 @@
         // From Gentle to Tight the level rises from -45 to -35 and the length falls from 1.0 to
         // 0.35, so more pauses qualify.
         items << MenuItem::sub(QStringLiteral("Silence Cut (remove pauses in talking)"),
-            {MenuItem::entry(QStringLiteral("Gentle (only long pauses)"), silence(-45, 1.0)),
-                MenuItem::entry(QStringLiteral("Normal"), silence(-40, 0.6)),
-                MenuItem::entry(QStringLiteral("Tight (every pause)"), silence(-35, 0.35))});
-        items << MenuItem::entry(
+            {targetEntry(clips, QStringLiteral("Gentle (only long pauses)"), silence(-45, 1.0)),
+                targetEntry(clips, QStringLiteral("Normal"), silence(-40, 0.6)),
+                targetEntry(clips, QStringLiteral("Tight (every pause)"), silence(-35, 0.35))});
+        items << targetEntry(clips,
             QStringLiteral("Auto Enhance (fix exposure, contrast, colour)"), [m, rec, choice] {
                 if (m)
                     (void)autoEnhance(*m, choice(), 1.0, rec);
             });
-        items << MenuItem::entry(QStringLiteral("Fade In and Out at the Ends"), [m, rec] {
+        items << targetEntry(ends, QStringLiteral("Fade In and Out at the Ends"), [m, rec] {
             if (m)
                 (void)fadeEnds(*m, 1.0, rec);
         });
